The event link tests cover a same-user peer that sends markers and never reads the answers: it is expected to lose its link. There is no counterpart for a peer that behaves. A window that dropped a peer merely for sending many markers would satisfy the present check just as well, yet it would cut off well-behaved senders.

Please add coverage for a peer that sends several thousand markers, a small group at a time, and reads the answers as it goes. It should get an answer to each marker and keep its link throughout.

FloodWithUnreadMarkers is a peer that writes markers and never reads what comes back. It returns true when the window closed the link and false when the peer gave up first. That checks one side of the rule only. The other side, that reading the answers is what keeps a link alive, has no peer here that could show it.

The gap matters because the boolean cannot say why the link went. Suppose the window closed a link after some total number of markers, whether or not the answers had been read. The flooding peer writes its 1000 marshalled pings again and again, so it would reach that total, see the close and return true. The rule would be wrong, and the result would be the same as for a correct window. What separates the two is a peer that sends many markers in total but leaves few answers unread at any moment.

I could give the flooding function a flag that makes it read as well. I decide against that, because it works on a raw socket: counting answers there means splitting the byte stream into messages by hand. Its boolean also has the wrong meaning for a peer that is supposed to finish with its link still open. A second function, AnsweredMarkers, which returns a count, is easier to read. It opens its link with kbus::OpenPrivateLink, which returns a private libdbus connection, or null when none can be opened. Libdbus then matches each answer to its call. Both peers must send the same message, so the Ping construction moves into NewMarker, and the flooding peer keeps setting its own serials on it as before.

The group size needs some care. One marker per round trip would be the gentlest, but each round trip waits for the window's event loop to come round, so thousands of them could be slow. Large groups would move towards the behaviour that is meant to cost a peer its link, and I do not want to rely on the exact allowance for unread answers. Twenty markers at a time is probably far below any sensible allowance, since a firing thread also has markers outstanding in normal use. With 5000 markers in total, that makes 250 groups.

For a window that behaves, the first group raises sent to 20, twenty method returns bring answered to 20, and the loop goes on because the two are equal. After the last group AnsweredMarkers returns 5000 and the check holds. Now take a window that closes the link after 3000 markers regardless of reading. FloodWithUnreadMarkers still returns true, so nothing is noticed there. AnsweredMarkers gets no more than 3000 method returns, leaves the loop because answered no longer equals sent, and the comparison with 5000 fails.

A closed link shows up in two ways, and both have to end cleanly. If it closes while calls are outstanding, libdbus completes them with an error message, which is not a method return and so is not counted. If it is already closed when a marker is sent, dbus_connection_send_with_reply leaves the pending call null, and the reading loop skips it. Either way the count falls short and no further group goes out. A window that keeps the link open but stops answering is bounded as well, because each call has a timeout of 5000 ms.

The peer has to run on its own thread, since the listener is served by the thread that created it and a blocking wait there would stop the answers. SenderThread fits: its Finish keeps serving events until the body has ended, and only then joins. The listener is declared before the peer, so it outlives it. The address goes to libdbus whole, because only the raw socket needs the bare path.

The test should pin down the exact number of answers, not just that some arrived. Comparing with kMarkers covers both halves of the request, because every marker is answered only if the link stays open until the last answer. I leave timing out of the checks, apart from the 60000 ms guard around the wait, because the speed of the round trips depends on the machine.

@@ -198,6 +198,11 @@
 
 namespace {
 
+// A marker as a firing thread sends it; the caller lets it go.
+DBusMessage* NewMarker() {
+    return dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping");
+}
+
 // A same-user peer on the window's event link that sends markers and never
 // reads their answers. Returns true when the window closed the link, false
 // when the peer gave up first.
@@ -217,7 +222,7 @@
         return false;
     }
     send(fd, "BEGIN\r\n", 7, MSG_NOSIGNAL);
-    DBusMessage* ping = dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping");
+    DBusMessage* ping = NewMarker();
     std::string markers;
     for (int n = 1; n <= 1000; ++n) {
         dbus_message_set_serial(ping, dbus_uint32_t(n));
@@ -242,6 +247,35 @@
     }
     close(fd);
     return closed;
+}
+
+// A same-user peer that sends markers a few at a time and reads their answers
+// before it sends more. Returns how many were answered: `count` (a multiple
+// of the few), or less when the link closed or an answer did not come.
+int AnsweredMarkers(const std::string& address, int count, const std::atomic<bool>& stop) {
+    DBusConnection* link = kbus::OpenPrivateLink(address);
+    if (!link) return 0;
+    int answered = 0;
+    for (int sent = 0; sent < count && answered == sent && !stop;) {
+        DBusPendingCall* calls[20] = {};
+        for (DBusPendingCall*& call : calls) {
+            DBusMessage* marker = NewMarker();
+            dbus_connection_send_with_reply(link, marker, &call, 5000);
+            dbus_message_unref(marker);
+            ++sent;
+        }
+        for (DBusPendingCall* call : calls) {
+            if (!call) continue;  // the link had closed before it was sent
+            dbus_pending_call_block(call);
+            DBusMessage* answer = dbus_pending_call_steal_reply(call);
+            if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN) ++answered;
+            dbus_message_unref(answer);
+            dbus_pending_call_unref(call);
+        }
+    }
+    dbus_connection_close(link);
+    dbus_connection_unref(link);
+    return answered;
 }
 
 }  // namespace
@@ -272,6 +306,23 @@
     peer.Finish();
     EXPECT_EQ(result, 1) << "the peer gave up before the window closed its link";
     EXPECT_GT(turns, 0);
+}
+
+// A peer that reads its answers keeps its link, also after thousands of
+// markers: it is the unread answers that cost a peer its link.
+TEST(Answers, APeerThatReadsItsAnswersKeepsItsLink) {
+    constexpr int kMarkers = 5000;
+    std::unique_ptr<kbus::EventListener> listener(
+        kbus::EventListener::Create([](const kbus::LinkEvent&) {}, nullptr));
+    ASSERT_TRUE(listener);
+    const std::string address = listener->Address().toStdString();
+    std::atomic<int> answered{-1};
+    kbustest::SenderThread peer([&](const std::atomic<bool>& stop) {
+        answered = AnsweredMarkers(address, kMarkers, stop);
+    });
+    EXPECT_TRUE(WaitFor([&] { return answered >= 0; }, 60000));
+    peer.Finish();
+    EXPECT_EQ(answered, kMarkers) << "the link closed or an answer did not come";
 }
 
 // A handler that waits for a call serves the other links' events meanwhile,
